Make the client's order list and the order's line list come back in a settled order. Today, orders that share the client's order number and delivery date, or two kinds of order under one number and date, have no defined position relative to each other. The same goes for lines split by lot or another grouped column. Orders without a client order number or date, and lines without a price, also land first on SQLite but last on PostgreSQL. Users pick rows from these lists, so ties should resolve predictably and blanks should come first on both engines. Which rows are listed and their sums must not change.

The order list is sorted by ORDCOMPCLI and DT_INIENT when ordemLista is 2, and by NUM_PDCP and DT_INIENT otherwise. Neither pair identifies an order. Several orders of one client can carry the same ORDCOMPCLI, or none at all, and still share a delivery date. The builder for the lines also binds sistema next to the order number, because a number and client alone can name orders of two kinds, so NUM_PDCP with DT_INIENT can tie as well. SQL leaves the order of tied rows to the engine, and it can change with the plan it chooses.

The line list has the same weakness in a more likely form. Its statement groups by a long column list that ends in Lote, yet sorts only by Sequencia and Preco_Unit, or by Sequencia alone when fatModNf is 172. Any other grouped column that differs within a line splits it into several rows with the same Sequencia, and often the same price. Those rows then tie on everything the ORDER BY names.

There is a second cause, which concerns blanks. In an ascending sort SQLite places NULL before every value, while PostgreSQL places it after them. ORDCOMPCLI, DT_INIENT and Preco_Unit can probably all be NULL, and the statements say nothing about where such rows go. The program runs on both engines, so the same data can open with the blank orders on one installation and close with them on the other.

Take the order list with ordemLista set to 2 and three orders: 205 and 204, both with a NULL ORDCOMPCLI and the same DT_INIENT, and 206 with "A7". At present SQLite gives the two blank orders and then 206, while PostgreSQL gives 206 and then the two blank ones, and in neither case is it settled whether 204 or 205 leads. With NULLS FIRST on ORDCOMPCLI and NUM_PDCP after DT_INIENT, both engines give 204, 205, 206. SISTEMA comes last and separates two kinds of order that share a number. Filial and client are fixed by the query's own values, so NUM_PDCP and SISTEMA together should be enough to tell any two rows apart.

For the lines, suppose Sequencia 1 has two size rows at price 10.00, item 1 in lot "B" and item 2 in lot "A", each with a balance of 5. The grouping gives two rows, and the present ORDER BY leaves their order open because both sort keys are equal. With MIN(Num_Item) as the final key, lot "B" has 1 and lot "A" has 2, so "B" always comes first. The balance stays 5 for each row, since the GROUP BY and the SUM are untouched.

I considered sorting the lines by every grouped column instead. That would also settle the order, but it would repeat the whole column list in the ORDER BY, each possibly blank column would need its own NULL placement, and the resulting sequence would mean nothing to the user. The smallest item number of each group is a single key and follows the way the order was entered. It relies on Num_Item being distinct within an order, which is probably true but should be checked against the table's key.

For the blanks I choose NULLS FIRST over wrapping the column in COALESCE. It keeps the placement SQLite already gives, so an SQLite installation sees no change there, and it needs no substitute value for a date or a price. It requires an SQLite of 3.30 or later, which the Qt 6 driver should satisfy, though a build against a system library has to be checked. Text values of ORDCOMPCLI are still compared under each engine's collation. That is a separate matter, which I leave as it is.

When fatModNf is 172 the price is removed from the grouping, so Preco_Unit must also stay out of the ORDER BY, because PostgreSQL refuses to sort by a column that is neither grouped nor aggregated. The present code tests 172 once for the grouping and again for the sort. I test it once and hand the result to the helper that writes the ORDER BY, so the two decisions cannot drift apart. MIN(Num_Item) is an aggregate, so it is valid there with or without the price.

Callers should need no change. The statements return the same columns, and the values bound to them keep their number and order, because the new sort keys contain no placeholder. The dialog takes the chosen row's key or SEQUENCIA and reads the next list from it. What a user can notice is only the position of tied rows, and on PostgreSQL the position of blank ones.

Tests should pin the order list in both orderings: two orders with no ORDCOMPCLI and one delivery date must come out by NUM_PDCP, ahead of an order that has a client number, and two kinds under one number and date must come out by SISTEMA. For the lines, one Sequencia split over two lots should come out by item number, with lot names chosen so that alphabetical order would give the opposite result, both for an ordinary fatModNf and for 172. A line with a NULL price should precede a priced one of the same Sequencia outside 172. The blank cases prove something only if they run on PostgreSQL too, since SQLite already passes them.

@@ -3,6 +3,9 @@
  * seller matches in memory. The builders run nothing: the caller executes what they return. An
  * order picked from the list supplies the ChavePedido that narrows Pdcpi to its lines, and a
  * line's Sequencia narrows it again to size rows. No state is kept between calls.
+ *
+ * The user picks from the order list and the line list by position, so their ORDER BY goes on
+ * until no two rows should tie, and says where NULL goes: the engines settle neither alike.
  */
 #include "invoicing/pedidos/pedidos_abertos.h"
 
@@ -10,6 +13,40 @@
 #include "data/banco.h"
 
 namespace krav {
+
+namespace {
+
+// A sort column that may be empty. By default SQLite puts NULL before every value and PostgreSQL
+// after them all; spelled out, both put it first.
+QString vaziosAntes(const QString& coluna)
+{
+    return coluna + QStringLiteral(" NULLS FIRST");
+}
+
+// The ORDER BY of the order list. Many orders carry no client number, or share one, so the order
+// number follows the date; SISTEMA comes last because two kinds of order can share a number.
+QString ordemDosPedidos(int ordemLista)
+{
+    const QString entrega = vaziosAntes(QStringLiteral("DT_INIENT"));
+    if (ordemLista == 2) {
+        return QStringLiteral(" ORDER BY ") + vaziosAntes(QStringLiteral("ORDCOMPCLI")) + QStringLiteral(", ") + entrega +
+               QStringLiteral(", NUM_PDCP, SISTEMA");
+    }
+    return QStringLiteral(" ORDER BY NUM_PDCP, ") + entrega + QStringLiteral(", SISTEMA");
+}
+
+// The ORDER BY of the line list. Rows of one Sequencia and price, split by lot or another grouped
+// column, follow the first order item each of them sums.
+QString ordemDasLinhas(bool semPreco)
+{
+    QString ordem = QStringLiteral(" ORDER BY Sequencia, ");
+    // PostgreSQL refuses to sort by a price that is not in the GROUP BY.
+    if (!semPreco)
+        ordem += vaziosAntes(QStringLiteral("Preco_Unit")) + QStringLiteral(", ");
+    return ordem + QStringLiteral("MIN(Num_Item)");
+}
+
+} // namespace
 
 ConsultaPedidos consultaListaPedidos(Banco& b, const FiltroPedidos& f)
 {
@@ -32,13 +69,14 @@
         c.sql += QStringLiteral(" AND DT_EMISSAO = ?");
         c.valores << b.paraMotor(f.dataEmissao, TipoCampo::Date);
     }
-    c.sql += f.ordemLista == 2 ? QStringLiteral(" ORDER BY ORDCOMPCLI, DT_INIENT") : QStringLiteral(" ORDER BY NUM_PDCP, DT_INIENT");
+    c.sql += ordemDosPedidos(f.ordemLista);
     return c;
 }
 
 ConsultaPedidos consultaLinhasPedido(const ChavePedido& k, int fatModNf, bool saldoNegativo)
 {
     // One text serves as select list and GROUP BY, so a column added here also splits the sums.
+    // The rows of a line split this way share its Sequencia; ordemDasLinhas puts them in order.
     // Saldo is tested per row before summing: rows of 5 and -2 give 5 by default, 3 with
     // saldoNegativo.
     QString grupo = QStringLiteral("Filial, Sistema, Num_Pdcp, Cod_Clifor, Sequencia, Cod_Reduz, Descr_Prod, Preco_Unit, Vlr_Descit, "
@@ -47,14 +85,15 @@
                                    "Quantid2, Lote");
     // The match includes the leading space and the comma, which keeps the list well formed;
     // respelling the column above would make this remove nothing.
-    if (fatModNf == 172)
+    const bool semPreco = fatModNf == 172;
+    if (semPreco)
         grupo.remove(QStringLiteral(" Preco_Unit,"));
     // The order's branch and kind bind the lines too: an order number and
     // client alone can name orders of two kinds.
     return {QStringLiteral("SELECT ") + grupo + QStringLiteral(", SUM(Saldo) AS Saldo FROM Pdcpi WHERE Filial = ? AND Sistema = ? "
                                                               "AND Num_Pdcp = ? AND Cod_Clifor = ? AND Saldo ") +
                 (saldoNegativo ? QStringLiteral("<> 0") : QStringLiteral("> 0")) + QStringLiteral(" GROUP BY ") +
-                grupo + (fatModNf == 172 ? QStringLiteral(" ORDER BY Sequencia") : QStringLiteral(" ORDER BY Sequencia, Preco_Unit")),
+                grupo + ordemDasLinhas(semPreco),
             {k.filial, k.sistema, k.numPdcp, k.codClifor}};
 }
 
